Component.h promises that an exception escaping any hook is logged with the object's path and that the scene goes on. The lifecycle tests hold that promise only for Update, and only for a root object. A throw in Awake during a scene load, or in OnEnable, Start, FixedUpdate, LateUpdate, OnDisable or OnDestroy, could stop other components or keep a destroyed object alive without any test noticing. Please cover those hooks as well: the other components should still get their calls, the error should be logged, and destruction and teardown should still finish.

The contract I want to pin down stands in the comment above Component: an exception escaping a hook is logged with the object's path and the scene goes on. It makes no distinction between hooks. The tests, however, have one failing component, Throwing, whose only override is Update, which throws std::runtime_error("bad update"). One test uses it, so one hook out of eight is really held to the promise.

That matters because the hooks are not all called from the same kind of place. The SceneManager header declares RunUpdatePass for the update hooks, but separate functions such as RunPendingStarts, ActivateComponent, DeactivateComponent and DestroyComponentNow. Each of these probably reaches the hook through its own call, so a guard around one of them says little about the others. A change to the activation code could lose its guard and the existing Update test would still pass.

There is also a second safety net that can hide a loss. FrameLoop documents that an exception escaping a phase handler is logged with the phase name and that the frame goes on with the next handler. If a component's exception reached that level, the program would not crash and something would still be logged, but the components after the failing one would miss their call. A useful test therefore has to look at a healthy component that comes after the failing one, and not merely check that the run survives.

The first thing I need is a component that can fail in any hook. I give Throwing a constructor argument with the name of the hook and let every override compare its own name with that argument. The message becomes "bad " followed by the hook name, so the captured logger text tells which hook failed. The alternative is one small class per hook, but seven more classes that differ in one override would be mostly repetition.

Throwing moves up beside the SceneLifecycle fixture, because the load test near the top needs it too. The fixture also gets a small Logged helper that searches LogText(). The existing test spells out the find and npos comparison three times, and the new cases would repeat it many more times. The helper looks at the spdlog text only; the hook entries remain in log and are compared as before.

The existing Update test keeps its meaning. With Bad created first and Good second, two frames still have to give good.updates equal to 2, and the text must still contain "Update of" and "'Bad'". The third expected text changes from "bad update" to "bad Update", purely because the exception now builds its message from the hook name. No check there becomes weaker.

For Start, FixedUpdate and LateUpdate I create three objects, each failing in one of those hooks, and then a Good object with a Recorder. The frame lasts 0.02 s, which is exactly Clock::kFixedDeltaTime, so it holds one fixed step. The log must then be Awake:Good, OnEnable:Good, Start:Good, FixedUpdate:Good, Update:Good, LateUpdate:Good. If the throw from InStart ended the start pass instead of staying with its component, Start:Good would be missing at its place and the comparison would fail, even though FrameLoop had caught the exception.

Awake is most interesting during a scene load, since a designer's file can put a failing component in front of everything else. The scene has a Level root with the children Bad and Next, followed by a second root called Last. Bad throws in Awake. I expect the first six entries to be the Awake and OnEnable pairs of Next and Last, then Start:Next and Start:Last, and the active scene to be Arena. This covers both a sibling and a later root. I check that the log holds at least six entries before I copy them, so that a regression gives a failed test and not an invalid iterator.

The scene file names a component type, so the test registers one called ThrowsInAwake in the fixture's registry, with a factory that always passes "Awake". I could let the file carry the hook name as a field, but then the test would also depend on how component fields are laid out in scene files, which is not its subject. SceneManager keeps a reference to the registry, so a registration made after the manager exists is still found by the load.

The nested Bad object also settles the path part of the promise. For a root object the name and the path are the same text, so the existing "'Bad'" check cannot tell them apart. Under Level, the logger text has to contain "Level/Bad", which an error message carrying only the name would not satisfy. I leave out the quotes and the rest of the wording for the new hooks, because the documented contract names the path and nothing about punctuation.

OnEnable and OnDisable run inside a call made by game code, so the risk there is different: the exception could come out of SetActive itself and leave part of the tree unchanged. The test builds an inactive Root with BadEnable, BadDisable and Good under it. Activating Root must give exactly Awake:Good and OnEnable:Good, and after the log is cleared, deactivating it must give exactly OnDisable:Good. If either call let the exception through, the test body would end there and gtest would report a failure.

For OnDestroy the question is whether the object really goes away. A Car gets a Throwing component and then a Recorder, so the failing hook belongs to the component attached first. After Destroy and one more frame the handle must be dead, ObjectCount() must be 0, and the last log entry must be OnDestroy:Car. I compare the last entry and the order of OnDisable and OnDestroy instead of the whole log, because the documentation does not say how the hooks of two components on one object interleave.

Teardown is the harshest case, because the manager's destructor runs the hooks and an exception leaving a destructor ends the whole process. I place a Recorder before and after the two failing objects, so the result does not depend on the direction in which the manager walks its objects. After scene.reset() the log must hold four entries, with OnDisable before OnDestroy for both First and Last. The logger captured by the fixture is still in place at that moment, since the reset happens inside the test body, so both errors can be looked up as well.

I deliberately leave some things open. Whether a component whose Awake threw still gets OnEnable, or whether a Start that threw counts as done, is not stated in the contract, and a test that fixed the current answer would turn an accident into a rule. I also do not count how often an error is logged. What the cases pin down is what a scene author relies on: the other components get their calls, the failure can be found in the log, and destruction completes. All of it rests on the documented behaviour, so these cases should pass without any change to the engine.

@@ -28,7 +28,35 @@
     return static_cast<std::size_t>(it - log.begin());
 }
 
-class SceneLifecycle : public SceneFixture {};
+// Throws from the one hook it is given, each time that hook runs, and does nothing in the others.
+class Throwing : public Component {
+public:
+    explicit Throwing(const char* hook) : hook_(hook) {}
+
+protected:
+    void Awake() override { ThrowIn("Awake"); }
+    void OnEnable() override { ThrowIn("OnEnable"); }
+    void Start() override { ThrowIn("Start"); }
+    void FixedUpdate() override { ThrowIn("FixedUpdate"); }
+    void Update() override { ThrowIn("Update"); }
+    void LateUpdate() override { ThrowIn("LateUpdate"); }
+    void OnDisable() override { ThrowIn("OnDisable"); }
+    void OnDestroy() override { ThrowIn("OnDestroy"); }
+
+private:
+    // The message names the hook, so the logger text tells which one failed.
+    void ThrowIn(const std::string& hook) const {
+        if (hook == hook_) throw std::runtime_error("bad " + hook_);
+    }
+
+    std::string hook_;
+};
+
+class SceneLifecycle : public SceneFixture {
+protected:
+    // Searches the logger text, where errors go; the hook entries are in `log`.
+    bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+};
 
 TEST_F(SceneLifecycle, LoadWakesInHierarchyOrderAndStartsBeforeTheFirstUpdate) {
     WriteScene("Arena", R"({"objects": [
@@ -49,6 +77,27 @@
     // Every Start came before any update of the frame.
     EXPECT_LT(IndexOf(log, "Start:B"), IndexOf(log, "Update:A"));
     EXPECT_LT(IndexOf(log, "Update:B"), IndexOf(log, "LateUpdate:A"));
+}
+
+TEST_F(SceneLifecycle, AThrowingAwakeDoesNotStopTheRestOfALoad) {
+    registry.Register("ThrowsInAwake", [](GameObject& owner, const nlohmann::json&) -> Component& {
+        return owner.AddComponent<Throwing>("Awake");
+    });
+    WriteScene("Arena", R"({"objects": [
+        {"name": "Level", "children": [{"name": "Bad", "components": [{"type": "ThrowsInAwake"}]},
+                                       {"name": "Next", "components": [{"type": "Recorder"}]}]},
+        {"name": "Last", "components": [{"type": "Recorder"}]}]})");
+    scene->LoadScene("Arena");
+    RunFrame();
+    EXPECT_EQ(scene->ActiveSceneName(), "Arena");
+    // Both the sibling after Bad and the next root wake and start as usual.
+    ASSERT_GE(log.size(), 6u);
+    const Log firstFrameStart(log.begin(), log.begin() + 6);
+    EXPECT_EQ(firstFrameStart, (Log{"Awake:Next", "OnEnable:Next", "Awake:Last", "OnEnable:Last",
+                                    "Start:Next", "Start:Last"}));
+    EXPECT_TRUE(Logged("bad Awake"));
+    // The whole path, not just the name.
+    EXPECT_TRUE(Logged("Level/Bad"));
 }
 
 TEST_F(SceneLifecycle, StartRunsBeforeTheFirstFixedUpdateToo) {
@@ -174,22 +223,31 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Start:Child"), 1);
 }
 
-// Throws on every update, so the error comes back each frame.
-class Throwing : public Component {
-protected:
-    void Update() override { throw std::runtime_error("bad update"); }
-};
-
 TEST_F(SceneLifecycle, AThrowingComponentIsLoggedAndOthersStillUpdate) {
-    scene->CreateObject("Bad").AddComponent<Throwing>();
+    scene->CreateObject("Bad").AddComponent<Throwing>("Update");
     Recorder& good = scene->CreateObject("Good").AddComponent<Recorder>(&log);
     RunFrame();
     RunFrame();
     // Bad was created first and throws in both frames, yet Good must still receive both updates.
     EXPECT_EQ(good.updates, 2);
-    EXPECT_NE(LogText().find("Update of"), std::string::npos);
-    EXPECT_NE(LogText().find("'Bad'"), std::string::npos);
-    EXPECT_NE(LogText().find("bad update"), std::string::npos);
+    EXPECT_TRUE(Logged("Update of"));
+    EXPECT_TRUE(Logged("'Bad'"));
+    EXPECT_TRUE(Logged("bad Update"));
+}
+
+TEST_F(SceneLifecycle, AThrowInStartFixedUpdateOrLateUpdateSkipsNoOtherComponent) {
+    const Log hooks{"Start", "FixedUpdate", "LateUpdate"};
+    for (const std::string& hook : hooks) scene->CreateObject("In" + hook).AddComponent<Throwing>(hook.c_str());
+    scene->CreateObject("Good").AddComponent<Recorder>(&log);
+    // 0.02 s holds one fixed step, so every hook of a frame runs once.
+    loop.RunFrame(0.02f);
+    // The frame loop would survive an escaped exception too, but Good would then miss a call.
+    EXPECT_EQ(log, (Log{"Awake:Good", "OnEnable:Good", "Start:Good", "FixedUpdate:Good", "Update:Good",
+                        "LateUpdate:Good"}));
+    for (const std::string& hook : hooks) {
+        EXPECT_TRUE(Logged("bad " + hook)) << hook;
+        EXPECT_TRUE(Logged("In" + hook)) << hook;
+    }
 }
 
 TEST_F(SceneLifecycle, DestroyingOneComponentLeavesTheObject) {
@@ -209,6 +267,21 @@
     // marked and had to pass over it.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Update:Car:first"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "OnDestroy:Car:first"), 1);
+}
+
+TEST_F(SceneLifecycle, AThrowingOnDestroyDoesNotKeepTheObject) {
+    GameObject& car = scene->CreateObject("Car");
+    car.AddComponent<Throwing>("OnDestroy");
+    car.AddComponent<Recorder>(&log);
+    const ObjectHandle handle = car.Handle();
+    RunFrame();
+    scene->Destroy(car);
+    RunFrame();
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_EQ(scene->ObjectCount(), 0u);
+    EXPECT_LT(IndexOf(log, "OnDisable:Car"), IndexOf(log, "OnDestroy:Car"));
+    EXPECT_EQ(log.back(), "OnDestroy:Car");
+    EXPECT_TRUE(Logged("bad OnDestroy"));
 }
 
 TEST_F(SceneLifecycle, ComponentsAddedDuringAnUpdateStartNextPass) {
@@ -248,6 +321,23 @@
     // belongs to the fixture and outlives the scene.
     scene.reset();
     EXPECT_EQ(log, (Log{"OnDisable:Child", "OnDestroy:Child"}));
+}
+
+TEST_F(SceneLifecycle, TeardownGoesOnAfterAThrow) {
+    // A Recorder on either side, so the order in which objects are torn down does not matter.
+    scene->CreateObject("First").AddComponent<Recorder>(&log);
+    scene->CreateObject("BadDisable").AddComponent<Throwing>("OnDisable");
+    scene->CreateObject("BadDestroy").AddComponent<Throwing>("OnDestroy");
+    scene->CreateObject("Last").AddComponent<Recorder>(&log);
+    RunFrame();
+    log.clear();
+    // An exception leaving the manager's destructor would end the whole test program.
+    scene.reset();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_LT(IndexOf(log, "OnDisable:First"), IndexOf(log, "OnDestroy:First"));
+    EXPECT_LT(IndexOf(log, "OnDisable:Last"), IndexOf(log, "OnDestroy:Last"));
+    EXPECT_TRUE(Logged("bad OnDisable"));
+    EXPECT_TRUE(Logged("bad OnDestroy"));
 }
 
 }  // namespace
@@ -315,6 +405,24 @@
     EXPECT_EQ(log.back(), "OnDestroy:Last");
 }
 
+TEST_F(SceneLifecycle, SetActiveReachesTheWholeTreeWhenAHookThrows) {
+    GameObject& root = scene->CreateObject("Root");
+    root.SetActive(false);
+    scene->CreateObject("BadEnable", &root).AddComponent<Throwing>("OnEnable");
+    scene->CreateObject("BadDisable", &root).AddComponent<Throwing>("OnDisable");
+    scene->CreateObject("Good", &root).AddComponent<Recorder>(&log);
+    // The hooks run inside SetActive, so an escaping exception would end the test here.
+    root.SetActive(true);
+    EXPECT_EQ(log, (Log{"Awake:Good", "OnEnable:Good"}));
+    EXPECT_TRUE(Logged("bad OnEnable"));
+    EXPECT_TRUE(Logged("Root/BadEnable"));
+    log.clear();
+    root.SetActive(false);
+    EXPECT_EQ(log, (Log{"OnDisable:Good"}));
+    EXPECT_TRUE(Logged("bad OnDisable"));
+    EXPECT_TRUE(Logged("Root/BadDisable"));
+}
+
 TEST_F(SceneLifecycle, DisabledComponentStartsWhenFirstEnabled) {
     GameObject& o = scene->CreateObject("Late");
     Recorder& r = o.AddComponent<Recorder>(&log);
